The fuzz target only notices crashes and sanitizer findings. A loader that assigns bytes to the wrong line, a row lookup that returns another line's row, or a search that misses a hit goes unnoticed as long as nothing crashes. The target should stop with a failure when a loaded line disagrees with the input bytes, when line numbers and rows of the open document disagree, or when a search for 8000 reports other lines than those containing it. The row check should cover the list built with Base64 lines and without them. A rejected file needs no search check.

The target feeds arbitrary bytes to the loader and then to the viewer's open sequence, and it throws the results away. The per-line loop casts `list.ErrorMsg(i)` and its neighbours to void, and the row loop does the same with `ErrorMsg()`. That finds crashes, but a wrong answer that stays inside valid memory passes silently. For a file viewer, a line number that leads to the wrong row is a real failure, and arbitrary bytes are good at producing the odd line layouts that provoke it.

The models already promise relations that need no expected output. A line has an offset and a length into the bytes, `LineIndexOfOffset` gives the line that holds a byte, `RowOfZeile` is the reverse of `PtrIdxOfRow`, and `FindStr` makes a hit of every line whose text contains the pattern. I can check all of these for any input. Comparing texts or reports would need a second implementation of the parser inside the target, so I leave those calls as pure coverage.

A broken relation has to end the process, because the fuzzer saves an input as a crash only when the run fails. I use a small `Require` that calls `std::abort`. Throwing would be weaker, since the failure would then look like any other escaped exception. `Q_ASSERT` disappears in builds that define `QT_NO_DEBUG`, and a fuzz build is probably optimised. The stack trace names the helper that failed, so I add no message text.

`CheckLineBytes` runs right after the load. It requires the view's size to equal `LenOrgLine`, the end of the line to lie inside the input, and the view to equal the input's slice at `Offset(i)`. Then the first and the last byte of the line must lead back to index `i`. I skip those two lookups for a line without bytes, because such a line holds no byte that could lead to it. Take the 26-byte input `01380008220`, CR LF, `01380018220`, CR LF. The two lines start at 0 and 13 with 13 bytes each, so offsets 0 and 12 must give index 0, and offsets 13 and 25 must give index 1. Today a lookup that returned 0 for offset 13 would not be noticed here; with the check the run aborts.

`CheckRows` walks the line numbers instead of the rows, because a walk over the rows alone would never ask about a line that has none. It keeps the next expected row and decides from `PtrIdxOfRow` whether the current line number is shown. A shown line must give that row and a line object with the same `Zeile()`; any other must give -1 and null. The walk starts at 0 and ends one past the last line, so both ends are covered too. At the end the expected row must equal `Count()`, which also catches rows that are out of order or duplicated.

Suppose a file has three lines and the middle one has no row. `PtrIdxOfRow` then gives 0 and 2, and `RowOfZeile` for the numbers 0 to 4 must give -1, 0, -1, 1, -1. At present the target builds the rows with `BuildLineList(true)` only, and samples every seventh one for its message. I build with `false` first and with `true` afterwards, and check both. The order matters: the rows that the following loop and the reports use are still those of the `true` build. No row pointer is kept across the two builds, since a rebuild invalidates them.

`CheckSearch` runs at the end, after the trees are printed, so that the search state cannot influence what comes before it. It scans each line's bytes for `8000` and requires the hits to come in the same order with the right line numbers, and their total to match. In the 26-byte example only the first line contains the pattern, so the only hit must be line 1. The pattern consists of digits, so its bytes and its text are the same and letter case plays no part; it also contains no line end, so no match can straddle two lines.

I run the search check only when `doc.IsOpen()` is true. A rejected file stays loaded, but its load was cut short, and a search over the bytes may probably reach parts for which no line exists. Whether that counts as a hit is not something I want to decide in a fuzz target. The line and row checks need no such condition, because they ask only about lines that are present and the numbers just before and after them, and an empty document simply has no shown row.

The checks themselves are the test, so I pin nothing down elsewhere. What still has to be confirmed is that an existing corpus, if there is one, passes, especially files with Base64 lines, files without a final line end and rejected files. The extra work is a few lookups and byte scans per line, one more build of the rows and one more search, which is probably small beside building the trees and reports.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <cstdint>
+#include <cstdlib>
 
 // Tree-build messages are expected for most inputs: keep them off stderr.
 struct TQuietSink : TMessageSink
@@ -32,6 +33,55 @@
     (void)once;
 }
 
+// A broken rule ends the process, so that the fuzzer keeps the input.
+static void Require(bool AHolds)
+{
+    if (!AHolds)
+        std::abort();
+}
+
+// Every line holds the input's bytes at its offset; its first and last byte lead back to it.
+static void CheckLineBytes(const TLDT3FilePtrList &AList, const QByteArray &ABytes)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        const QByteArrayView line = AList.OrgBytesView(i);
+        const qint64 offset = AList.Offset(i);
+        Require(line.size() == AList.LenOrgLine(i) && offset + line.size() <= ABytes.size());
+        Require(line == QByteArrayView(ABytes).sliced(offset, line.size()));
+        if (!line.isEmpty()) {
+            Require(AList.LineIndexOfOffset(offset) == i);
+            Require(AList.LineIndexOfOffset(offset + line.size() - 1) == i);
+        }
+    }
+}
+
+// Line numbers and rows lead to each other; a number without a row (0 and one past the end too) to nothing.
+static void CheckRows(const TLDT3LineList &ALines)
+{
+    int row = 0;
+    for (int zeile = 0; zeile <= ALines.PtrList()->Count() + 1; ++zeile) {
+        const bool shown = row < ALines.Count() && ALines.PtrIdxOfRow(row) == zeile - 1;
+        Require(ALines.RowOfZeile(zeile) == (shown ? row : -1));
+        const TLDT3Line *line = ALines.GetLDT3LineFromZeile(zeile);
+        Require(shown ? (line && line->Zeile() == zeile) : !line);
+        if (shown)
+            ++row;
+    }
+    Require(row == ALines.Count());
+}
+
+// The hits of a search are exactly the lines that contain the pattern, in ascending order.
+static void CheckSearch(TLDT3LineList &ALines)
+{
+    ALines.FindStr(QStringLiteral("8000"));
+    int hits = 0;
+    for (int i = 0; i < ALines.PtrList()->Count(); ++i) {
+        if (ALines.PtrList()->OrgBytesView(i).contains("8000"))
+            Require(ALines.GetFoundZeile(hits++) == i + 1);
+    }
+    Require(hits == ALines.FoundCount());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
     SetUpOnce();
@@ -45,6 +95,7 @@
     } catch (const ELDT3Error &) {
         return 0;
     }
+    CheckLineBytes(list, bytes);
     // read every per-line text once, as the views do
     for (int i = 0; i < list.Count(); ++i) {
         (void)list.ErrorMsg(i);
@@ -64,7 +115,11 @@
     if (doc.OpenBuffer(bytes, name) == TLDT3OpenStatus::osReadError)
         return 0;
     TLDT3LineList &lines = doc.LineList();
+    // the rows with the Base64 lines, then without them
+    lines.BuildLineList(false);
+    CheckRows(lines);
     lines.BuildLineList(true);
+    CheckRows(lines);
     for (int i = 0; i < lines.Count(); i += 7)
         (void)lines.Items(i)->ErrorMsg();
     (void)lines.GetFileInfoXHTML();
@@ -74,6 +129,9 @@
     QString treeText;
     QTextStream treeOut(&treeText);
     PrintTrees(doc, treeOut);
+    // a rejected file's lines may end before its bytes do
+    if (doc.IsOpen())
+        CheckSearch(lines);
     TLDT3Data::DeleteScheduledFiles();
     return 0;
 }
